When the survey restores a drop-down answer from the answers file, it can pick the wrong entry. If the saved text is also the beginning of another entry in the same list, that other entry may be selected instead. The user then sees an answer they never gave, and pressing Finish records it as theirs. A list answer saved by the survey should come back as the very entry that was picked. Stored text that matches no entry in full should still be looked up as it is today, and an unanswered list should stay unanswered.

For a slot of kind `AnswerKind::List`, `ApplyLine` passes the stored value to `FindListEntry` together with the list's entries, and uses the result as the current index. `FindListEntry` is a prefix search: it returns the first entry whose text begins with the given text, ignoring letter case. It also starts at the second entry and looks at the first one last. That probably suits a lookup on partly typed text, but it is a poor fit for restoring a saved answer.

What gets saved is not a fragment. `CollectSurveyAnswers` stores `ListText` for a list, which is the full text of the picked entry. The restore therefore receives the complete text but treats it as a prefix, so any other entry that begins with the same characters is an equally good match. Whichever comes first in the search order wins, even when an identical entry exists elsewhere in the list.

Take a list with the entries "16", "16 or more" and "None", which I made up for illustration. The user picks "16", and "16" is stored. Today the search begins at index 1, finds that "16 or more" begins with "16", and selects it. The correct entry at index 0 is never reached. With entries "None", "Shop assistant" and "Shop", a stored "Shop" gives index 1 today, although the answer was index 2. I still have to check which of the survey's real lists contain such a pair. The restore should not depend on nobody ever adding one, because the wrong choice is silent: the next Finish collects the displayed text and writes it over the real answer.

I put the fix in this file and leave `FindListEntry` alone. Its prefix behaviour is its documented contract, and other windows probably rely on it. Storing the list position, as is done for the monitor, would avoid the ambiguity, but it would change the format of the answers file and break files already saved. The stored text already contains enough information; only the lookup needs to be stricter.

The new helper `RestoredListIndex` tries three matches in order. An entry identical to the stored text wins first, which is what makes a saved answer return to the entry it came from. Next comes an entry that equals the text apart from letter case, since the current search ignores case and a hand-edited file may differ in that way. Only when neither exists does it fall back to `FindListEntry`, so abbreviated text still selects what it selects now. In the examples above, "16" gives index 0 and "Shop" gives index 2, while "Sh" still gives index 1.

For the comparison that ignores case I do not want a second set of rules for accented letters in the code page. `IsWholeEntry` therefore checks that the two lengths are equal and then runs `FindListEntry` on a list holding just that entry. If an entry begins with the text and has the same length, nothing can follow the text, so the two are equal under the same case rules that the prefix search uses.

Empty text needs care. `ListText` returns an empty text when nothing is picked, and `FindListEntry` finds nothing for it, so the list is left at -1. A plain equality search would instead match a blank entry if a list had one. The helper returns -1 for empty text before comparing anything, which keeps an unanswered list unanswered. The monitor is unaffected, because its restore does not go through the text lookup. I also note beside the collecting code that the full entry text is what the restore depends on.

A test should cover a stored text that is a prefix of a later entry while its own entry is first in the list, and one whose own entry comes after the longer one. It should also cover a full match in different letter case, an abbreviated text that still takes the prefix result, and an empty value that leaves the index at -1. Saving and reopening the survey once for every entry of every list would also catch any ambiguous pair added later.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
@@ -30,6 +31,30 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// True when text is the whole of entry, ignoring letter case as the lists' prefix search does.
+bool IsWholeEntry(const QByteArray &entry, const QByteArray &text) {
+    // At equal lengths, an entry that begins with the text has nothing after it.
+    return entry.size() == text.size() && FindListEntry(QList<QByteArray>{entry}, text) == 0;
+}
+
+// Returns the index of the entry that a stored list answer stands for, or −1 if there is none. The
+// prefix search alone is not enough: with the entries "16" and "16 or more" it would turn a stored
+// "16" into "16 or more".
+int RestoredListIndex(const QComboBox *list, const QByteArray &text) {
+    // An unanswered list is stored as an empty text.
+    if (text.isEmpty())
+        return -1;
+    const QList<QByteArray> entries = ListItems(list);
+    if (const qsizetype exact = entries.indexOf(text); exact >= 0)
+        return static_cast<int>(exact);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (IsWholeEntry(entries[i], text))
+            return static_cast<int>(i);
+    }
+    // No entry has this text in full, so it may be the beginning of one.
+    return FindListEntry(entries, text);
 }
 
 } // namespace
@@ -83,9 +108,9 @@
         break;
     case AnswerKind::List: {
         auto *list = static_cast<QComboBox *>(control);
-        // The stored text is looked up among the list's entries, and the result becomes the
-        // current index.
-        list->setCurrentIndex(FindListEntry(ListItems(list), value));
+        // The stored text is the picked entry's whole text, so a whole match goes before an entry
+        // that merely begins with it.
+        list->setCurrentIndex(RestoredListIndex(list, value));
         break;
     }
     case AnswerKind::Monitor:
@@ -123,8 +148,9 @@
             break;
         case AnswerKind::List:
         case AnswerKind::Monitor:
-            // Monitor is stored here as its list text, like any list; its index goes to the file
-            // separately.
+            // A list is stored as the whole text of its picked entry, which RestoredListIndex
+            // relies on to find that entry again. Monitor is stored here as its list text, like
+            // any list; its index goes to the file separately.
             answers[slot] = ListText(static_cast<QComboBox *>(control));
             break;
         case AnswerKind::Text:
